Wide Int64 values misbehave when they meet another numeric type. Comparing an Int64 beyond the Currency range with a Currency raises an overflow error, although the order is obvious. Adding, subtracting or multiplying the two also raises, even when the result would fit Currency. Comparing an Int64 with a Double, or with text holding an Int64, rounds both sides, so 9007199254740993 equals 9007199254740992.

These comparisons should give the true order without an overflow error, and the Currency arithmetic should raise only when the result itself does not fit. Errors that remain should keep their present types.

The problem sits at the points where an Int64 is converted to its partner's type before any work is done. In `Compare`, an integer against a Currency goes through `AsCurrency`, and the comment there says that this raises for integers beyond 922337203685477 in magnitude. A comparison has no result that could overflow, so the error comes from the choice of intermediate type and not from the question being asked.

The Currency branch of `Arithmetic` has the same cause. It declares `x` and `y` as `Int128`, but fills them from `a.AsCurrency().scaled` and `b.AsCurrency().scaled`, so a wide integer is refused before the 128-bit arithmetic begins. The file's opening comment promises that overflow is found exactly before narrowing. For this mix of types it is found earlier, on an operand, and the range check on `result` is never reached.

The second symptom is silent. The last line of `Compare` turns both sides into doubles. A double holds consecutive integers only up to 2^53, which is 9007199254740992. The Int64 9007199254740993 therefore rounds to 9007199254740992.0 and compares equal to that Double. The text "9007199254740992" also equals the Int64 9007199254740993, although both sides are plain integers.

For Currency, I want one helper that returns an operand at the scale of 10,000 as an `Int128`. A Currency gives its own scaled value, and anything else in that branch is an integer, which is multiplied by 10,000 in 128 bits. The largest Int64 becomes roughly 9.2 * 10^22, far inside the 128-bit range. `Compare` can use this helper directly, and so can addition and subtraction.

Take the Int64 1000000000000000 compared with the Currency 1. The present lines raise on the left operand. The new lines compare 10000000000000000000 with 10000 and return `vrGreaterThan`. For subtraction, 922337203685478 minus the Currency 1 raises today. At the currency scale it is 9223372036854780000 minus 10000, which is 9223372036854770000. That is below the int64 maximum of 9223372036854775807, so the result is the Currency 922337203685477.

Multiplication needs separate treatment. If I scaled a wide integer by 10,000 and then multiplied it by a wide Currency, the product could reach about 8.5 * 10^41, while `Int128` ends near 1.7 * 10^38. An integer factor has no scale to remove, however, so multiplying the raw integer by the scaled Currency already leaves the product at the right scale. Both factors are then int64 values, and their 128-bit product cannot overflow. Only two Currency factors still need the division by 10,000, with the present rounding half away from zero.

This does not disturb products that work today. For 3 times the Currency 1.5, the present code computes 30000 * 15000 = 450000000, adds 5000 and divides by 10000, which gives 45000. The new path computes 3 * 15000 = 45000 directly. With an integer factor the old product was always a multiple of 10,000, so its rounding step never changed anything. A product such as 1000000000000000 times the Currency 0.5 now gives 5000000000000000000 scaled, which fits and means 500000000000000.

Some results still do not fit, and I want those errors to stay as they are. Today a wide operand raises from its conversion, whereas two fitting operands with a result that is too large raise `EOverflow`. If I only relied on the final range check, the first group would change its exception type. So when the result is out of range, I convert both operands with `AsCurrency` once more, in the same order as now, before throwing `EOverflow`. An operand that does not fit by itself is then still the one the error names.

For Int64 against Double, I considered comparing in `long double`, but its precision depends on the platform. Integer comparison is exact everywhere. The new function first settles NaN, then values outside the int64 range, and then truncates the double. Differing whole parts decide the order. Equal whole parts leave the decision to the fraction, and converting the whole part back to double is exact, because it came from a double.

The order of those checks matters. Casting a NaN or an out-of-range double to `int64_t` is undefined, so both must be dealt with before the cast. The upper bound has to be `b >= 9223372036854775808.0`, because 2^63 itself does not fit, while -2^63 does fit and must pass. Infinities fall to the range tests. NaN keeps comparing equal, as the comment on `CompareNumbers` describes. Truncation also has to work below zero: -2 against -2.5 has equal whole parts, and the fraction then makes -2 the greater value.

Text needs care because `TryStrToInt64` also accepts hexadecimal forms with "$" or "0x". If I tried it first, text that probably fails as a number today could start to compare as one. I therefore keep `TextToDouble` as the first step, so text that does not parse still raises `EConvertError`, and I look for an exact integer only afterwards. `Trim` removes the surrounding blanks before that attempt.

Text that is a number but does not parse as an Int64, such as "9007199254740993.0", has already lost its last digit once it is a double. Comparing the exact integer 9007199254740993 with that rounded value would make the two unequal, although they are equal today and rightly so. For such text I round the integer the same way, which is the present behaviour. Parsing arbitrary decimals exactly would be a larger job, and the cases at hand do not need it.

I leave Currency against Double on the double path on purpose. The Currency 0.1 and the Double 0.1 compare equal today because 1000 / 10000.0 gives the same double. An exact comparison would separate them, since 0.1 has no exact binary form. The visible change is therefore limited to integers meeting Currency, Double or integer text. The expression evaluator calls `Variant::Compare` for its relations, so a filter on very large integers can now tell neighbouring values apart.

A test should pin the order of 1000000000000000 against the Currency 1 in both directions, and of 9007199254740993 against 9007199254740992.0 and against the text "9007199254740992". It should also check the largest Int64 against 9223372036854775808.0, which is equal today and must become less. For arithmetic, it should cover the subtraction and the product above, plus one case that still overflows: the largest Int64 plus a positive Currency must raise `EVariantError`, while two Currency values whose sum is too large must raise `EOverflow`. The cases 2 against 2.5, -2 against -2.5 and "9007199254740993.0" against 9007199254740993 guard the fraction and rounding paths.

@@ -6,6 +6,8 @@
  * Arithmetic, which picks the result kind from both operand types in a fixed order: Null, arrays,
  * text concatenation, division, dates, Double, Currency, then integers. Integer and currency
  * results are formed in 128-bit intermediates, so overflow is found exactly before narrowing.
+ * Compare scales integers against Currency in 128 bits too, and orders an integer against a Double
+ * or integer text without rounding the integer.
  */
 #include "platform/rtl/Variants.h"
 
@@ -82,6 +84,28 @@
 // If either side is NaN, both tests fail and the result is 0, so the values compare equal.
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Exact order of an integer against a real; the integer is never rounded to a double.
+int CompareInt64ToDouble(int64_t a, double b)
+{
+    // NaN compares equal, as in CompareNumbers.
+    if (std::isnan(b)) {
+        return 0;
+    }
+    // Reals outside the int64 range, infinities included, lie beyond every integer.
+    if (b >= 9223372036854775808.0) {
+        return -1;
+    }
+    if (b < -9223372036854775808.0) {
+        return 1;
+    }
+    const int64_t whole = static_cast<int64_t>(b);
+    if (a != whole) {
+        return a < whole ? -1 : 1;
+    }
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return CompareNumbers(static_cast<double>(whole), b);
+}
+
 TVariantRelationship FromOrder(int order)
 {
     return order < 0 ? TVariantRelationship::vrLessThan
@@ -104,6 +128,25 @@
         throw EConvertError("'" + text + "' is not a valid floating point value");
     }
     return value;
+}
+
+// Orders an integer against a Double or text operand.
+int CompareInt64ToReal(int64_t a, const Variant& b)
+{
+    if (!IsText(b.VarType())) {
+        return CompareInt64ToDouble(a, b.AsDouble());
+    }
+    // TextToDouble comes first, so that text which is not a decimal number raises, even where
+    // TryStrToInt64 would read it as hexadecimal.
+    const std::string& text = b.TextValue();
+    const double number = TextToDouble(text);
+    int64_t whole = 0;
+    if (TryStrToInt64(Trim(text), whole)) {
+        return a < whole ? -1 : (a > whole ? 1 : 0);
+    }
+    // Other text has been rounded to a double, so the integer is rounded the same way:
+    // "9007199254740993.0" still equals 9007199254740993.
+    return CompareNumbers(static_cast<double>(a), number);
 }
 
 enum class Operation { Add, Subtract, Multiply, Divide };
@@ -137,6 +180,32 @@
         return Variant(static_cast<int64_t>(value));
     }
     return Variant(static_cast<double>(value));
+}
+
+// A Currency or integer operand at the currency scale of 10,000. Integers are scaled in 128 bits,
+// so even an Int64 that AsCurrency refuses has a value here.
+Int128 ScaledOperand(const Variant& v)
+{
+    if (v.VarType() == TVarType::varCurrency) {
+        return v.AsCurrency().scaled;
+    }
+    return static_cast<Int128>(v.AsInt64()) * 10000;
+}
+
+// The product of two operands, at least one of them Currency, at the currency scale. Integers stay
+// unscaled, because the 128-bit product of two int64 values cannot overflow.
+Int128 ScaledProduct(const Variant& a, const Variant& b)
+{
+    const bool ca = a.VarType() == TVarType::varCurrency;
+    const bool cb = b.VarType() == TVarType::varCurrency;
+    const Int128 x = ca ? a.AsCurrency().scaled : a.AsInt64();
+    const Int128 y = cb ? b.AsCurrency().scaled : b.AsInt64();
+    const Int128 product = x * y;
+    if (!ca || !cb) {
+        return product;
+    }
+    // Two currencies give a scale of 10^8: round half away from zero back to four decimals.
+    return (product + (product >= 0 ? 5000 : -5000)) / 10000;
 }
 
 Variant Arithmetic(const Variant& a, const Variant& b, Operation operation)
@@ -207,25 +276,20 @@
         }
     }
     if (ka == NumericKind::Currency || kb == NumericKind::Currency) {
-        // Both operands are scaled by 10,000. Sums and differences stay at that scale, but a
-        // product is scaled by 10^8 and must be divided back down. The 128-bit product of two
-        // int64 values cannot overflow.
-        const Int128 x = a.AsCurrency().scaled;
-        const Int128 y = b.AsCurrency().scaled;
+        // The result is formed at the scale of 10,000. An Int64 too wide for Currency can take
+        // part as long as the result fits.
         Int128 result = 0;
         switch (operation) {
-        case Operation::Add: result = x + y; break;
-        case Operation::Subtract: result = x - y; break;
-        default: {
-            const Int128 product = x * y;
-            // Round half away from zero back to four decimals.
-            result = (product + (product >= 0 ? 5000 : -5000)) / 10000;
-            break;
-        }
+        case Operation::Add: result = ScaledOperand(a) + ScaledOperand(b); break;
+        case Operation::Subtract: result = ScaledOperand(a) - ScaledOperand(b); break;
+        default: result = ScaledProduct(a, b); break;
         }
         // Only the narrowed 64-bit result can overflow. Unlike integers, currency does not widen
         // to another type but raises instead.
         if (result < std::numeric_limits<int64_t>::min() || result > std::numeric_limits<int64_t>::max()) {
+            // An operand that does not fit Currency by itself raises its own conversion error.
+            static_cast<void>(a.AsCurrency());
+            static_cast<void>(b.AsCurrency());
             throw EOverflow("Floating point overflow");
         }
         Currency value;
@@ -576,14 +640,21 @@
         return FromOrder(x < y ? -1 : (x > y ? 1 : 0));
     }
     if ((ta == TVarType::varCurrency || IsIntegerType(ta)) && (tb == TVarType::varCurrency || IsIntegerType(tb))) {
-        // Integers are scaled into Currency here. AsCurrency raises for integers beyond
-        // 922337203685477 in magnitude.
-        const int64_t x = a.AsCurrency().scaled;
-        const int64_t y = b.AsCurrency().scaled;
+        // Integers are scaled in 128 bits here, so integers beyond the Currency range compare too.
+        const Int128 x = ScaledOperand(a);
+        const Int128 y = ScaledOperand(b);
         return FromOrder(x < y ? -1 : (x > y ? 1 : 0));
     }
-    // What is left is Double, or text against a non-Boolean number. Text that does not parse
-    // raises EConvertError.
+    // An integer now meets a Double or text. Text that does not parse raises EConvertError, here
+    // and below.
+    if (IsIntegerType(ta)) {
+        return FromOrder(CompareInt64ToReal(a.AsInt64(), b));
+    }
+    if (IsIntegerType(tb)) {
+        return FromOrder(-CompareInt64ToReal(b.AsInt64(), a));
+    }
+    // What is left is Double or Currency against Double or text. Currency is compared as a double,
+    // so that the Currency 0.1 equals the Double 0.1.
     return FromOrder(CompareNumbers(a.AsDouble(), b.AsDouble()));
 }
 
